The admission rules for client records are hard to audit. For nine classes, including moves, ship sales, bids and forfeits, the table only names a function, and the condition that the record must name the client's own character sits inside that function. Those functions, like the one for the character request, also mix deciding whether a record passes with rewriting its fields. The table should show which classes are bound to the client's own character, and deciding should be separate from rewriting, so a refused record is never rewritten. Admission results, refusal reasons and the resulting records must stay the same.

The table is the place to learn what a client may send, yet it answers that question for only some classes. An `OwnCharacterRule` entry says directly that the record must name the client's own character. An entry such as `RuleFor<tSellShipRequest, &Sell>` says nothing of the kind, and the reader has to open `Sell` to find that its first statement is the same `OwnOrRefuse` call.

Nine functions carry that call in their bodies: `Move`, `Repair`, `Sell`, `UpdateStores`, `AuctionShips`, `Bid`, `PushAnswer`, `MissionReport` and `Forfeit`. The condition is identical in all of them apart from the accessor, because `tForfeitEvent` names its character through `GetCharID` while the others use `GetCharacterID`. That one difference is why `Forfeit` cannot go through `OwnCharacterOnly` as it stands.

The second awkwardness is that a rule is a single function returning bool that both decides and rewrites. `Sell` checks the character and then clears three rate maps; `Character` compares the account and then empties the IP address. At present each function does its checks before its changes, so a refused record keeps its fields, but this holds only because each body was written in that order. Nothing in `tClassRule` expresses it, and the next rule could get it wrong without looking unusual.

I therefore want a class rule to consist of two functions. The check reads the record and either passes it or refuses it with a reason. The reset takes out what the client may not fill, returns nothing, and has no access to `tClient`, so it cannot refuse. `AdmitFromClient` runs the check first and calls the reset only when the check has passed. Most lookups have nothing to take out, so their reset pointer is null.

A smaller alternative is one ordered list of bool steps per class, with resets being steps that always return true. That would get the own-character condition into the table, but the order of checks and resets would still be a matter of care, now in the table instead of the function. Two separate members cost one more field and one `if`, and they make the order a property of the code that runs the rule.

Some classes need more than one check. `tRepairShipsRequest` needs the own character and no ship listed twice; `tTransactionUpdateStoresRequest` needs those two and a name and stores entry for each listed ship. `RuleFor` therefore takes a pack of checks and joins them with a fold over `&&`. That evaluates left to right and stops at the first refusal, so the reason written is that of the same condition that refuses today. The file already uses `std::string_view`, so C++17 fold expressions are available.

For the forfeit I prefer a small overload, `CharacterOf`, to a special rule. The general template calls `GetCharacterID`, the overload for `tForfeitEvent` calls `GetCharID`, and `OwnCharacterOnly` uses whichever fits. It returns the id by value, which also suits `tBidRequest`, whose accessor already returns a copy. Both versions have to stand before `OwnCharacterOnly`, so that ordinary lookup finds them.

`EachShipOnce` currently takes a vector, so it cannot be a table entry. As a template over the request it calls `GetShipIDs` itself and has the same signature as the other checks. The loop that refuses a repeated ship stays as it is. The loop in `UpdateStores` over names and stores also stays, and becomes the body of its own check.

`AuctionShips` and `Bid` do the same reset: the base value factor goes back to 1 and the class-type rates are cleared. One template can serve both. The only textual difference is `1.0f` against `1.0`, because one setter takes a float and the other a double. Converting `1.0f` to double gives exactly 1.0, so the bid's factor does not change.

The mission report needs some attention. `MissionReport` calls `KeepOwnResults` only when the reporter was not the host. This is a rewrite and not a decision, so it belongs in the reset, together with its condition. The push answer is the opposite case: its second condition, a valid reply address on the client's own link, is purely a check, and the class needs no reset at all.

Take a move that names character 7, with time 1234, from a client whose character is 5. Under the present lines `Move` returns false at `OwnOrRefuse`, before `SetTime(0)`, and the time stays 1234. Under the new lines the own-character check returns false, `AdmitFromClient` returns before it looks at the reset, and the time again stays 1234. If the move names character 5, provided that any wanted answer goes to the client's own link, both versions return true and leave time 0.

Take next a stores update for the client's own character that lists ship 3 twice and carries item rates. Today `EachShipOnce` refuses with "lists ship 3 twice", and `UpdateStores` returns before it clears the rates. With the new lines the own-character check passes, the second check refuses with the same text, the check for names and stores is not reached, and the rates are still there. If ship 3 is listed once but has no stores entry, the third check refuses it, as the loop does today.

The checks keep taking `T&` and not `const T&`. A const parameter would also stop a check from writing to the record, but it requires const accessors on every class in the table, and I would still have to confirm that for several request headers. For now the comment on `tClassRule` states that a check only reads. The order around the rules does not change either: an unknown class is refused first, then the wanted answer's address is examined, then the checks of the class run. The relay, which calls `AdmitFromClient` with the same four arguments, needs no change.

The existing tests go through `AdmitFromClient`, so they should cover the results as they are. What is worth pinning down in addition is the state of refused records: a sale for another character with filled rate maps should keep them, and a report from a non-host for another character should keep all its team entries. A forfeit for the own and for a foreign character would exercise the `GetCharID` overload. An update that breaks two conditions at once, a repeated ship and a missing name, would fix the order in which reasons are given.

@@ -63,26 +63,58 @@
     }
 };
 
-using tRule = bool (*)(nDataStore::tStreamable& record, const tClient& client);
-
+// One class's rule. The check only reads the record and passes or refuses it; the reset
+// takes out what a client may not fill and runs only on a record that passed.
 struct tClassRule {
     const nDataStore::tClassKey& (*fKey)();
-    tRule fRule;
+    bool (*fCheck)(nDataStore::tStreamable& record, const tClient& client);
+    // Null when there is nothing to take out.
+    void (*fReset)(nDataStore::tStreamable& record);
 };
 
-// The table is looked up by class key, so the record is of class T.
-template <class T, bool (*kRule)(T& record, const tClient& client)>
+template <class T>
+using tCheckOf = bool (*)(T& record, const tClient& client);
+
+template <class T>
+using tResetOf = void (*)(T& record);
+
+// The table is looked up by class key, so the record is of class T. The checks run in
+// order up to the first that refuses.
+template <class T, tCheckOf<T>... kChecks>
 tClassRule RuleFor()
 {
-    return {&T::StaticClassKey, [](nDataStore::tStreamable& record, const tClient& client) {
-                return kRule(static_cast<T&>(record), client);
-            }};
+    return {&T::StaticClassKey,
+            [](nDataStore::tStreamable& record, const tClient& client) {
+                T& typed = static_cast<T&>(record);
+                return (kChecks(typed, client) && ...);
+            },
+            nullptr};
+}
+
+template <class T, tResetOf<T> kReset, tCheckOf<T>... kChecks>
+tClassRule ResettingRuleFor()
+{
+    tClassRule rule = RuleFor<T, kChecks...>();
+    rule.fReset = [](nDataStore::tStreamable& record) { kReset(static_cast<T&>(record)); };
+    return rule;
+}
+
+// The character a record names.
+template <class T>
+nDatabase::tID CharacterOf(T& record)
+{
+    return record.GetCharacterID();
+}
+
+nDatabase::tID CharacterOf(tForfeitEvent& forfeit)
+{
+    return forfeit.GetCharID();
 }
 
 template <class T>
 bool OwnCharacterOnly(T& record, const tClient& client)
 {
-    return client.OwnOrRefuse(record.GetCharacterID());
+    return client.OwnOrRefuse(CharacterOf(record));
 }
 
 template <class T>
@@ -97,21 +129,23 @@
            client.Refuse("registers under a server's name");
 }
 
-bool Move(tMetaMapMoveRequest& move, const tClient& client)
-{
-    if (!client.OwnOrRefuse(move.GetCharacterID()))
-        return false;
+void ResetMove(tMetaMapMoveRequest& move)
+{
     // The map server stamps the time.
     move.SetTime(0);
-    return true;
-}
-
-bool Character(tCharacterRequest& request, const tClient& client)
+}
+
+bool OwnAccountOnly(tCharacterRequest& request, const tClient& client)
 {
     if (client.fOrigin.fAccount.empty() || request.GetCharacter().GetLogonName() != client.fOrigin.fAccount)
         return client.Refuse("names another account");
+    return true;
+}
+
+void ResetCharacter(tCharacterRequest& request)
+{
+    // The character server sets the link's peer address.
     request.GetCharacter().SetIPAddress("");
-    return true;
 }
 
 bool TurnBreakRegistration(tRegisterForTurnBreakRequest& request, const tClient& client)
@@ -119,86 +153,65 @@
     return NotAServerName(request.GetUniqueName(), client);
 }
 
-bool EachShipOnce(const std::vector<nDatabase::tID>& ships, const tClient& client)
+template <class T>
+bool EachShipOnce(T& request, const tClient& client)
 {
     std::set<nDatabase::tID> seen;
-    for (const nDatabase::tID& ship : ships)
+    for (const nDatabase::tID& ship : request.GetShipIDs())
         if (!seen.insert(ship).second)
             return client.Refuse("lists ship " + std::to_string(ship.Get()) + " twice");
     return true;
 }
 
-bool Repair(tRepairShipsRequest& request, const tClient& client)
-{
-    if (!client.OwnOrRefuse(request.GetCharacterID()) || !EachShipOnce(request.GetShipIDs(), client))
-        return false;
+void ResetRepair(tRepairShipsRequest& request)
+{
     request.GetRepairRates().clear();
-    return true;
-}
-
-bool Sell(tSellShipRequest& request, const tClient& client)
-{
-    if (!client.OwnOrRefuse(request.GetCharacterID()))
-        return false;
+}
+
+void ResetSale(tSellShipRequest& request)
+{
     request.GetTradeInRates().clear();
     request.GetRepairRates().clear();
     request.GetItemRateMap().clear();
-    return true;
-}
-
-bool UpdateStores(tTransactionUpdateStoresRequest& request, const tClient& client)
-{
-    if (!client.OwnOrRefuse(request.GetCharacterID()) || !EachShipOnce(request.GetShipIDs(), client))
-        return false;
+}
+
+bool NameAndStoresPerShip(tTransactionUpdateStoresRequest& request, const tClient& client)
+{
     for (const nDatabase::tID& ship : request.GetShipIDs())
         if (request.GetShipNames().count(ship) == 0 || request.GetStoresStates().count(ship) == 0)
             return client.Refuse("lacks the name or stores of ship " + std::to_string(ship.Get()));
+    return true;
+}
+
+void ResetStoresUpdate(tTransactionUpdateStoresRequest& request)
+{
     request.GetItemRateMap().clear();
     request.GetTime() = tCurrentTime();
-    return true;
-}
-
-bool AuctionShips(tGetAuctionShipsRequest& request, const tClient& client)
-{
-    if (!client.OwnOrRefuse(request.GetCharacterID()))
-        return false;
+}
+
+// What the economy server adds to a listing and to a bid.
+template <class T>
+void ResetAuctionRates(T& request)
+{
     request.SetBaseValueFactor(1.0f);
     request.GetClassTypeRates().clear();
-    return true;
-}
-
-bool Bid(tBidRequest& request, const tClient& client)
-{
-    if (!client.OwnOrRefuse(request.GetCharacterID()))
-        return false;
-    request.SetBaseValueFactor(1.0);
-    request.GetClassTypeRates().clear();
-    return true;
-}
-
-bool PushAnswer(tPushMatchedMission::tResponse& answer, const tClient& client)
-{
-    if (!client.OwnOrRefuse(answer.GetCharacterID()))
-        return false;
+}
+
+bool RepliesOnOwnLink(tPushMatchedMission::tResponse& answer, const tClient& client)
+{
     return (answer.HasValidReplyAddress() && client.IsOwnLink(*answer.GetReplyAddress())) ||
            client.Refuse("replies on another switch");
 }
 
-bool MissionReport(tReadyToPlayRequest::tResponse& report, const tClient& client)
-{
-    if (!client.OwnOrRefuse(report.GetCharacterID()))
-        return false;
+void ResetReport(tReadyToPlayRequest::tResponse& report)
+{
     if (!report.GetWasHost())
         report.KeepOwnResults();
-    return true;
-}
-
-bool Forfeit(tForfeitEvent& forfeit, const tClient& client)
-{
-    if (!client.OwnOrRefuse(forfeit.GetCharID()))
-        return false;
+}
+
+void ResetForfeit(tForfeitEvent& forfeit)
+{
     forfeit.SetHex(tHexPoint());
-    return true;
 }
 
 // The character events a client publishes: its own updates (0, 3) and (0, 13), (0, 14).
@@ -214,10 +227,17 @@
     return NotAServerName(request.GetNotify().GetNameToNotify(), client);
 }
 
-template <class T>
+// The own character first, then the class's further checks.
+template <class T, tCheckOf<T>... kMoreChecks>
 tClassRule OwnCharacterRule()
 {
-    return RuleFor<T, &OwnCharacterOnly<T>>();
+    return RuleFor<T, &OwnCharacterOnly<T>, kMoreChecks...>();
+}
+
+template <class T, tResetOf<T> kReset, tCheckOf<T>... kMoreChecks>
+tClassRule OwnCharacterResetRule()
+{
+    return ResettingRuleFor<T, kReset, &OwnCharacterOnly<T>, kMoreChecks...>();
 }
 
 template <class T>
@@ -235,23 +255,24 @@
         OwnCharacterRule<tGetCharacterOpenBidShipIDsRequest>(),
         OwnCharacterRule<tGetCharacterPositionRequest>(),
         OwnCharacterRule<tGetFleetDataRequest>(),
-        RuleFor<tMetaMapMoveRequest, &Move>(),
-        RuleFor<tCharacterRequest, &Character>(),
+        OwnCharacterResetRule<tMetaMapMoveRequest, &ResetMove>(),
+        ResettingRuleFor<tCharacterRequest, &ResetCharacter, &OwnAccountOnly>(),
         NamesNoOneRule<tGetClientCharacterRequest>(),
         NamesNoOneRule<tMetaMapSizeRequest>(),
         NamesNoOneRule<tMetaMapDataRequest>(),
         NamesNoOneRule<tGetPoliticalTensionRequest>(),
         RuleFor<tRegisterForTurnBreakRequest, &TurnBreakRegistration>(),
         OwnCharacterRule<tGetSupplyDockInfoRequest>(),
-        RuleFor<tRepairShipsRequest, &Repair>(),
-        RuleFor<tSellShipRequest, &Sell>(),
-        RuleFor<tTransactionUpdateStoresRequest, &UpdateStores>(),
-        RuleFor<tGetAuctionShipsRequest, &AuctionShips>(),
-        RuleFor<tBidRequest, &Bid>(),
+        OwnCharacterResetRule<tRepairShipsRequest, &ResetRepair, &EachShipOnce<tRepairShipsRequest>>(),
+        OwnCharacterResetRule<tSellShipRequest, &ResetSale>(),
+        OwnCharacterResetRule<tTransactionUpdateStoresRequest, &ResetStoresUpdate,
+                              &EachShipOnce<tTransactionUpdateStoresRequest>, &NameAndStoresPerShip>(),
+        OwnCharacterResetRule<tGetAuctionShipsRequest, &ResetAuctionRates<tGetAuctionShipsRequest>>(),
+        OwnCharacterResetRule<tBidRequest, &ResetAuctionRates<tBidRequest>>(),
         OwnCharacterRule<tChooseMissionRequest::tChooseMissionResponse>(),
-        RuleFor<tPushMatchedMission::tResponse, &PushAnswer>(),
-        RuleFor<tReadyToPlayRequest::tResponse, &MissionReport>(),
-        RuleFor<tForfeitEvent, &Forfeit>(),
+        OwnCharacterRule<tPushMatchedMission::tResponse, &RepliesOnOwnLink>(),
+        OwnCharacterResetRule<tReadyToPlayRequest::tResponse, &ResetReport>(),
+        OwnCharacterResetRule<tForfeitEvent, &ResetForfeit>(),
         RuleFor<tNotifyEvent, &ClientEvent>(),
         NamesNoOneRule<tGetNewsRequest>(),
         NamesNoOneRule<tVerifyClientRequest>(),
@@ -290,7 +311,12 @@
     const tClassRule* rule = FindRule(record);
     if (rule == nullptr)
         return client.Refuse("not a client's record: " + record.GetClassName());
-    return AnswersTheClient(record, client) && rule->fRule(record, client);
+    if (!AnswersTheClient(record, client) || !rule->fCheck(record, client))
+        return false;
+    // Only a record that passed is changed.
+    if (rule->fReset != nullptr)
+        rule->fReset(record);
+    return true;
 }
 
 }  // namespace nStoredProcedureArguments
